The render command's `--paper` takes a width only in dots, but people know their paper by the roll: 58 mm or 80 mm. Whoever types `--paper 80mm` is refused and has to look up the dots. Let `--paper` also accept `58mm` and `80mm`, meaning 384 and 576 dots, and mention both in the help and in the message for a bad width. Widths in dots must keep working.

`ParsePaper` accepts one form of width: a string of at most five decimal digits whose value lies from 256 to 1024 and is a multiple of 8. That suits someone who knows the print head, but rolls are sold by their width in millimetres. Today `80mm` fails because `find_first_not_of` finds the `m`, so `digits` is false and `n` is 0. The message then asks for a multiple of 8 from 256 to 1024 dots, which does not help a user who knows only the roll.

I considered converting any number of millimetres to dots, but that would give wrong pictures. A 203 dpi head has about 8 dots per millimetre, so 80 mm would become 640 dots. That is a multiple of 8 within the range, so it would pass the check, yet the usual 80 mm printer prints 576 dots, about 72 mm, and leaves the rest as margin. In the same way, the usual 58 mm printer prints 384 dots and not 464. The margin does not follow from the paper width by a formula, so a small table, `kRolls`, pairs each roll name with its printable dots. Printers with another head can still be given in dots.

The table is searched before the digits are examined. No roll name consists only of digits, so the search cannot take over a width that is accepted today: `384` matches no name, goes on to the numeric check and still gives 384. With the table, `80mm` sets `*out` to 576, the same as the default named in the help, and `58mm` sets it to 384. Both values satisfy the range and the multiple-of-8 rule, so the comment that every accepted width is one the composer accepts remains true.

A bare `80` stays an error, because plain numbers are dots and 80 is below 256. Reading it as millimetres would make the unit depend on the size of the number. The message now ends with the roll names, taken from the same table, so for `80` it continues after "1024 dots" with ", or 58mm, or 80mm". The existing wording before that is unchanged. Names match exactly, so `80MM` and `80 mm` are refused with that same message, which shows the accepted spelling. The help paragraph gives both names with their dots, since someone choosing a roll may want to know the width of the resulting picture.

A test should pin down that `--paper 58mm` gives a page 384 dots wide and `--paper 80mm` one of 576, the same as `--paper 576`. It should also check that `384` still works, and that `80`, `577` and `70mm` are refused with a message naming both rolls. The error text probably reaches the user through the option's validation error, so checking standard error for the names should be enough.

@@ -60,7 +60,8 @@
            "      would print it, and write the page as a PNG to OUT.png: by default\n"
            "      FILE.png beside FILE, or standard output for - (-o - for a file too).\n"
            "      --paper is the width in dots (256 to 1024, a multiple of 8; default\n"
-           "      576). --text prints the job's text, a '--- report ---' line and the\n"
+           "      576), or the paper roll by name: 58mm for 384 dots, 80mm for 576.\n"
+           "      --text prints the job's text, a '--- report ---' line and the\n"
            "      report (what was skipped, cut, marked or requested, at which offset)\n"
            "      instead of a picture. A job drawn only in part still exits 0, what was\n"
            "      skipped or cut going to standard error.\n";
@@ -130,13 +131,31 @@
   }
 
  private:
+  // A paper roll --paper takes by name, with the dots a 203 dpi printer
+  // usually prints across it: fewer than the paper is wide, for its margins.
+  struct Roll {
+    const char* name;
+    int dots;
+  };
+  static constexpr Roll kRolls[] = {
+      {"58mm", 384},
+      {"80mm", 576},
+  };
+
   // The widths the composer accepts, so that a picture is of a paper a
-  // receipt could be composed for.
+  // receipt could be composed for: a roll's name, or a number of dots.
   static bool ParsePaper(const std::string& text, int* out, std::string* error) {
+    for (const Roll& roll : kRolls) {
+      if (text == roll.name) {
+        *out = roll.dots;
+        return true;
+      }
+    }
     const bool digits = !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
     const int n = digits ? std::stoi(text) : 0;
     if (!digits || n < 256 || n > 1024 || n % 8 != 0) {
       *error = "'" + text + "' is not a paper width: a multiple of 8 from 256 to 1024 dots";
+      for (const Roll& roll : kRolls) *error += std::string(", or ") + roll.name;
       return false;
     }
     *out = n;
